A procedure brought in from the older designer does not carry its name everywhere it belongs. Its ordinary tasks and flows come out without an owner in "ProcName", so a later rename of the procedure passes them by. In a project container, a procedure block that gives no name stays nameless even though its directory entry has one. Ordinary tasks and flows should carry their procedure's name, up to 255 bytes, and call tasks should keep what they call. A nameless procedure should take its directory entry's name, numbered when another procedure already uses it.

The last steps of `ImportLegacyProcedure` set the three counters `CurTaskID`, `CurFlowID` and `CurLabelID`, call `RenumberStartAndEnd`, and return the record. None of these steps passes the procedure's "Name" on to its children. The copying of each object's properties earlier in the import probably fills "ProcName" only for node classes that call another procedure, so ordinary tasks and all flows leave with the attribute at its default, which I take to be empty.

That matters because the record model treats "ProcName" as a real link. `RenameOwnProcName` is documented to change it on the tasks placed in a procedure and on its flows when the procedure is renamed, and it works from the old name. A child whose "ProcName" is empty cannot match that old name, so after an import and a rename the children probably still say nothing about their owner.

The second half of the need is in `ImportLegacyProject`. The loop imports a block and hands the result straight to `AddProcedure`. At that point `entry.m_strName` is known, but it is used only to tell the group, role and project entries from procedure blocks. If the block gives no name, the procedure enters the project without one, and lookups by name, as `FindProcedure` does, cannot usefully reach it.

Both gaps concern the same value, and the second feeds the first: a procedure that receives its name late must still pass it to its tasks and flows. I therefore want one function, `FillOwnProcName`, that runs at the end of `ImportLegacyProcedure` and again for each procedure named from the directory. With an empty "Name" it returns at once, so the first call does no harm to a nameless block and the second call finds the children still unfilled.

Filling "ProcName" while each task or flow is created looks simpler, but it depends on the order of the objects in the stream. Objects are handled as they are read, and the one that carries the procedure's own texts may follow some of the nodes. Working on the finished record removes that dependency, and it costs one walk over `m_tasks` and one over `m_flows`.

Call tasks need care. For a task of kind `kNodeSubFlow` or `kNodeAuxFlow`, "ProcName" names the called procedure, and writing the owner there would turn the call into a call of itself. I skip these two kinds even when their "ProcName" is empty, because a missing call target should remain visible as missing. For every other task I write only when the attribute is empty. That protects a node whose picture was not recognised, and so has another kind, but whose called name was read. Flows have no such second meaning, so they are simply set.

Copying one name into every child also has a cost that I want to bound. A name can be stored as a long text, and a very long one repeated over many small objects would make memory grow far beyond the size of the file, while this importer otherwise keeps memory in step with its records. A short string has a one-byte length, so 255 bytes is the natural limit, and I call it `kLongestOwnName`. A longer "Name" stays on the procedure itself and is just not copied to the children.

For the directory names, the tempting version is to set the name inside the loop right after `AddProcedure`. That gives the wrong result when a nameless block comes before a block that really has that name: the nameless one would take it, and the rightful owner would become the second procedure with the same name. So I collect the nameless procedures in `UnnamedProcedures` and name them after the loop, when the names that come from blocks are all in the project.

`AssignNames` then works in two passes. The first pass gives each nameless procedure its entry name if no procedure in the project has it yet. The second pass numbers the ones that clashed, starting with `_2`. With one pass, entries "X", "X" and "X_2" would give the second "X" the name "X_2" and push the third entry off its own name. With two passes the third keeps "X_2" and the second "X" becomes "X_3".

I compare names with `vtr::StrEqualNoCase`. Attribute keys, icon names and role names are already matched that way, and two procedures that differ only in ASCII case would be confusing to a user in any case. The search is quadratic in the number of procedures, but the directory has 100 entries, so this is negligible. It always ends, because every taken name can block only one number. I still have to check that the validity check accepts an underscore in a procedure name, though I expect it does.

Take a block whose procedure is named "Leave" and which holds one serial task, one flow and one auxiliary-flow task that calls "Approve". At present the serial task and the flow come out with an empty "ProcName", and the call task has "Approve". With the change the serial task and the flow have "Leave", and the call task still has "Approve". The ids are settled by `RenumberStartAndEnd` before that, and filling the name does not touch them.

Now take a container with two available procedure entries, both listed as "Leave", where the first block gives an empty name and the second names itself "leave". Today the project holds one procedure with an empty "Name" and one called "leave". With the change the second keeps "leave", the first finds "Leave" taken when case is ignored, and it becomes "Leave_2". Its ordinary tasks and flows then get "Leave_2" in "ProcName". If the first entry were listed as "Trip", the procedure would simply be called "Trip".

A few limits are deliberate. An entry whose own name is empty is not collected, so its procedure stays nameless; making up a text would only hide the damage. `ImportLegacyProcedure` called on its own bytes has no directory to consult, so a nameless procedure file stays nameless too, and its children stay unfilled. Two blocks that both name themselves alike are left alone, since those names come from the data. A procedure with no object describing it keeps the schema's default "Name", which is probably empty, and in that case it is named like the others.

A test should pin down the owner name on an ordinary task and on a flow, including a stream in which the procedure object comes last, and the untouched "ProcName" of both call kinds. It should try a name of 255 bytes and one of 256. For containers it should cover a free entry name, a clash with a later block that differs only in case, the "X", "X", "X_2" directory, and the owner name on the children of a procedure named from its entry.

@@ -17,6 +17,9 @@
 // The next free id is never below 101.
 constexpr std::uint32_t kLeastLargestID = 100;
 constexpr int kDirEntryCount = 100;
+// The longest procedure name, in bytes, that is copied to the procedure's tasks and flows:
+// what a short string can hold. Copies of a longer one could outgrow the file many times.
+constexpr std::size_t kLongestOwnName = 255;
 
 // Ids and coordinates from the file are 32-bit; arithmetic on them wraps as it would
 // in 32 bits instead of overflowing.
@@ -175,6 +178,20 @@
   next.Store();
 }
 
+// Tasks and flows carry the name of the procedure they are placed in as "ProcName". That
+// of a 子流 or 辅流 task names the procedure it calls and stays, even when it is empty;
+// so does one that was read from the file.
+void FillOwnProcName(VTRProcedure& proc) {
+  const std::string strName = proc.GetString("Name");
+  if (strName.empty() || strName.size() > kLongestOwnName) return;
+  for (VTRTask* pTask : proc.m_tasks) {
+    const std::int32_t nKind = pTask->GetInt("DIBID");
+    if (nKind == kNodeSubFlow || nKind == kNodeAuxFlow) continue;
+    if (pTask->GetString("ProcName").empty()) pTask->SetString("ProcName", strName);
+  }
+  for (VTRFlow* pFlow : proc.m_flows) pFlow->SetString("ProcName", strName);
+}
+
 template <class Item>
 bool ReadNames(LegacyStream& in, const LegacyDirEntry& entry, VTRRecordList<Item>& list) {
   std::vector<std::string> names;
@@ -198,6 +215,55 @@
              {"ModifyDate", "ProjectModifiedDay"},
              {"EffectiveDate", "ProjectEffDate"}});
 }
+
+// The procedures whose blocks give no name, each with the name of its directory entry.
+// They are named after the last block is read, so that a name a block gives comes first.
+class UnnamedProcedures {
+ public:
+  // Notes the procedure if it has no name and its entry has one.
+  void Add(VTRProcedure* pProc, const std::string& strEntryName) {
+    if (strEntryName.empty() || !pProc->GetString("Name").empty()) return;
+    m_items.push_back({pProc, strEntryName});
+  }
+  // An entry name no procedure has yet is taken as it is. The others get a number, but
+  // only after that, so that no numbered name takes the place of an entry name.
+  void AssignNames(const VTRProject& project) const {
+    std::vector<const Item*> clashing;
+    for (const Item& item : m_items) {
+      if (IsTaken(project, item.strEntryName))
+        clashing.push_back(&item);
+      else
+        Assign(*item.pProc, item.strEntryName);
+    }
+    for (const Item* pItem : clashing)
+      Assign(*pItem->pProc, NumberedName(project, pItem->strEntryName));
+  }
+
+ private:
+  struct Item {
+    VTRProcedure* pProc;  // owned by the project
+    std::string strEntryName;
+  };
+
+  static void Assign(VTRProcedure& proc, const std::string& strName) {
+    proc.SetString("Name", strName);
+    FillOwnProcName(proc);
+  }
+  static bool IsTaken(const VTRProject& project, std::string_view name) {
+    for (const VTRProcedure* pProc : project.m_procedures)
+      if (vtr::StrEqualNoCase(pProc->GetString("Name"), name)) return true;
+    return false;
+  }
+  // The entry name with the first free number from 2 on: "Name_2", "Name_3".
+  static std::string NumberedName(const VTRProject& project, const std::string& strEntryName) {
+    for (int n = 2;; ++n) {
+      std::string strName = strEntryName + "_" + std::to_string(n);
+      if (!IsTaken(project, strName)) return strName;
+    }
+  }
+
+  std::vector<Item> m_items;  // in directory order
+};
 
 }  // namespace
 
@@ -232,6 +298,7 @@
   proc->SetInt("CurFlowID", nNext);
   proc->SetInt("CurLabelID", nNext);
   RenumberStartAndEnd(*proc);
+  FillOwnProcName(*proc);
   return proc;
 }
 
@@ -250,6 +317,7 @@
   if (available.empty()) return nullptr;
 
   auto project = std::make_unique<VTRProject>();
+  UnnamedProcedures unnamed;
   // Blocks read so far. An entry whose block overlaps one of them is damaged and skipped,
   // so that no byte is imported twice and time and memory follow the file's size.
   std::vector<std::pair<std::int64_t, std::int64_t>> taken;
@@ -276,10 +344,14 @@
       // left out; the rest of the project stays.
       std::string_view block;
       if (!in.TakeBlock(entry.m_nOffset, entry.m_nSize, block) || overlapsTaken(entry)) continue;
-      if (std::unique_ptr<VTRProcedure> proc = ImportLegacyProcedure(block))
-        project->AddProcedure(proc.release());
-    }
-  }
+      if (std::unique_ptr<VTRProcedure> proc = ImportLegacyProcedure(block)) {
+        VTRProcedure* pProc = proc.release();
+        project->AddProcedure(pProc);
+        unnamed.Add(pProc, entry.m_strName);
+      }
+    }
+  }
+  unnamed.AssignNames(*project);
   return project;
 }
 
